When the demo batch's payment file does not match its golden file, the failure says only that the golden file differs and where the written file is. Someone then has to compare the two by hand to find which fixed-width record is wrong and at which positions. The failure should say, for each record that differs, its line number, the range of positions affected and the written and expected text there. A mismatch in line breaks alone should be reported too. The comparison itself stays as strict as it is.

The test blanks out the moment of writing in both byte arrays, then compares them whole with `EXPECT_EQ(bytes, esperado)`. The text it adds on failure is "golden file differs from" and the path in `caminho`. The directory is then kept through `setAutoRemove(false)`, so the evidence survives, but finding the difference is left to the reader. In a positional layout the useful facts are the record and the columns, because a position leads straight to the field in the bank's manual. The present message gives neither.

The recount that follows does not fill this gap. It checks counts and sums in the trailers, so a wrong name or account digit in a detail record leaves `r.Diferencas` empty while the golden comparison fails. I want the comparison to explain itself in the same form the recount uses: a `QStringList` with one entry per problem, joined with line breaks. The recount's messages are in Portuguese and, all but the one for a missing file trailer, begin with "linha", so I follow that wording.

I keep the whole-array `EXPECT_EQ` as the only verdict and append the explanation to its message. Replacing it with an assertion per record would be weaker, since splitting into records discards the line breaks, and those are part of the file the bank receives. `LinhasArquivoRemessa` already does that split at CR LF for the recount, so the new `DiferencasPorRegistro` calls it for both sides. For each unequal pair it narrows from both ends to the first and last differing positions and prints them counted from 1. One range per record keeps the output short; two faulty fields in the same record show up as one wider range that also includes the matching text between them.

Take a second record of 240 characters that should be all '1' but has "212" from position 120. Today the added text would be only the golden file sentence and the path. With the new report it also has `linha 2, posições 120-122: gravado "212", esperado "111"`. The middle character matches, yet it lies inside the range, which is the intended behaviour. If that second record is absent from the written file, the report gives positions 1-240 with nothing written, because `value(n)` returns an empty string past the end of the list. An unreadable golden file works the same way: `LeArquivo` returns an empty array, and the records written are each reported against nothing.

The two narrowing loops need no bounds check. They run only when the two strings are unequal, so at least one position differs, and `mid` past the end of the shorter string gives an empty string that does not equal a character. The remaining case is two files whose records agree but whose bytes do not, for example when the final CR LF is missing. The list would then be empty and the explanation silent, so a closing entry says that the records agree and the line breaks do not. The values go into the text through a single `arg` call, so a percent sign in a record cannot be taken for a placeholder.

The report is built only when the comparison fails, so a passing run would never exercise it. I therefore give it a small test of its own, which needs neither the database nor the host program. That test pins down four things: equal input gives an empty list, the altered record gives the exact text above, a missing record is reported from position 1 to 240, and a missing last line break gives its own message.

@@ -14,6 +14,31 @@
 namespace {
 
 using remessatest::ValorSql;
+
+// Where a written file differs from its golden file: one entry per record,
+// with the range of positions (from 1) and what each side has there.
+QStringList DiferencasPorRegistro(const QByteArray &bytes, const QByteArray &esperado)
+{
+    const QStringList gravadas = remessatest::LinhasArquivoRemessa(bytes);
+    const QStringList esperadas = remessatest::LinhasArquivoRemessa(esperado);
+    QStringList diferencas;
+    for (qsizetype n = 0; n < qMax(gravadas.size(), esperadas.size()); ++n) {
+        const QString g = gravadas.value(n);   // empty when the record is missing
+        const QString e = esperadas.value(n);
+        if (g == e) continue;
+        qsizetype primeira = 0;
+        while (g.mid(primeira, 1) == e.mid(primeira, 1)) ++primeira;
+        qsizetype ultima = qMax(g.size(), e.size()) - 1;
+        while (g.mid(ultima, 1) == e.mid(ultima, 1)) --ultima;
+        const qsizetype largura = ultima - primeira + 1;
+        diferencas << QStringLiteral("linha %1, posições %2-%3: gravado \"%4\", esperado \"%5\"")
+                          .arg(QString::number(n + 1), QString::number(primeira + 1), QString::number(ultima + 1),
+                               g.mid(primeira, largura), e.mid(primeira, largura));
+    }
+    if (diferencas.isEmpty() && bytes != esperado)
+        diferencas << QStringLiteral("os registros coincidem, as quebras de linha não");
+    return diferencas;
+}
 
 TEST(RemessaItau, TheHostSendsTheDemoBatchInBatchMode)
 {
@@ -36,7 +61,8 @@
     // All but the moment it was written (file header, 144-157).
     bytes.replace(143, 14, QByteArray(14, '#'));
     if (esperado.size() > 157) esperado.replace(143, 14, QByteArray(14, '#'));
-    EXPECT_EQ(bytes, esperado) << "golden file differs from " << caminho.toStdString();
+    EXPECT_EQ(bytes, esperado) << "golden file differs from " << caminho.toStdString() << "\n"
+                               << DiferencasPorRegistro(bytes, esperado).join(QLatin1Char('\n')).toStdString();
     if (bytes != esperado) dir.setAutoRemove(false);
     const remessatest::Recontagem r = remessatest::RecontaTrailersCnab240(
         remessatest::LinhasArquivoRemessa(bytes), remessatest::ValoresItau(), remessatest::TotalItau);
@@ -55,4 +81,21 @@
               QStringLiteral("0,0,1"));
 }
 
+TEST(GoldenRemessa, ADifferenceNamesTheRecordAndItsPositions)
+{
+    const QByteArray esperado = QByteArray(240, '0') + "\r\n" + QByteArray(240, '1') + "\r\n";
+    EXPECT_TRUE(DiferencasPorRegistro(esperado, esperado).isEmpty());
+
+    QByteArray alterado = esperado;
+    alterado.replace(242 + 119, 3, QByteArray("212"));
+    EXPECT_EQ(DiferencasPorRegistro(alterado, esperado).join(QLatin1Char('\n')),
+              QStringLiteral("linha 2, posições 120-122: gravado \"212\", esperado \"111\""));
+
+    // A missing record, then only the last line break missing.
+    EXPECT_EQ(DiferencasPorRegistro(esperado.left(242), esperado).join(QLatin1Char('\n')),
+              QStringLiteral("linha 2, posições 1-240: gravado \"\", esperado \"") + QString(240, QLatin1Char('1')) + QLatin1Char('"'));
+    EXPECT_EQ(DiferencasPorRegistro(esperado.left(482), esperado).join(QLatin1Char('\n')),
+              QStringLiteral("os registros coincidem, as quebras de linha não"));
+}
+
 } // namespace
